The editor tests cover typing and saving thoroughly, but hardly touch what reaches an open file from elsewhere. They do not check where the caret lands after opening at a line counted in either way. They also miss a reload after another program changed the file, and a replacement of the whole text. Nor do they cover a save after only the file was deleted, or calls that arrive while a large file is still loading. A mistake in any of these could lose a user's work or show the wrong line, so please cover them. The editor itself should not change.

The comment at the top of the tests lists round-trips, failed and questioned saves, search, the outline and so on. Nearly all of that starts from the keyboard or a menu. The editor's header also promises behaviour for calls that come from other parts of the program: `OpenFileAt`, `OpenFileAtGameLine`, `reloadText` and `replaceText`. These calls swap or position a whole text at once, so a mistake there affects the entire file and not just one line. I want each of those promises held by a test, and I want the opening comment to mention the new ground.

Opening at a line is the easiest place to be off by one, because there are two ways to count. The editor ends a line at CR LF, at a lone CR and at a lone LF. The game does not end a line at a lone LF. The data check reports lines the game's way, so a jump from a reported problem probably depends on this conversion being right.

I use one file for all the opening rows: `Weapon A`, a lone LF, `End`, a lone CR, `Weapon B`, CR LF, then `  Damage = 5` and `End`, each with CR LF. The editor sees six lines, counting the empty one after the final line end. The game sees `Weapon A` and `End` as a single line 1, so its line 2 is `Weapon B`. Asking for line 2 in editor terms must therefore put the caret on line 2, while asking for game line 2 must put it on editor line 3.

The failing rows matter as well. `OpenFileAt` is documented as an open followed by a move of the caret, and as false when either fails. With six lines, line 7 and line 0 must both return false, yet the file is open by then and the caret is still on line 1. I check the bytes and the whole-file target in every row, so a false result cannot hide a half-opened file. I leave out a game line past the end, because the header does not say what `editorLineOf` gives for one.

For the reload, I let the file change on disk while the editor holds an unsaved edit, and then hand the new bytes to `reloadText`. The header promises the text as after opening, unmodified, with the caret on its line. Starting from an edited text makes the unmodified check worth something, because a reload that forgot the save point would fail it.

The caret check needs input that tells a line number from a byte position. In the original, line 3 starts at byte 24, and typing `edited ` there leaves the caret at byte 31. In the new text, line 2 carries a comment and runs from byte 10 to byte 48. A reload that restored the byte position would land on line 2, whereas one that keeps the line lands on line 3. The test expects 3.

I write the changed bytes to disk before the call instead of passing bytes that the disk does not have. That is the situation the method exists for, and it keeps the file and the editor in agreement if anything looks at the file meanwhile. I use the retrying comparisons for the text and the caret, since the header does not say that a reload finishes before it returns.

`replaceText` takes UTF-8, while the file is saved in Windows-1252, so the replacement contains an é. It goes in as the bytes C3 A9 and must come out of `fileBytes` as the single byte E9. The call must also be one edit: a single `undo` has to give back the original bytes and the unmodified state. Before that undo I check that the disk still holds the original, because a replacement is not a save.

After a redo, the same test saves and looks at the backup series. Exactly one copy should exist, and it should hold the text from before the replacement. Swapping a whole text is the moment when a user most needs the previous version, so I prefer to follow the replacement through to the backup instead of stopping at the editor's contents.

Saving over a deleted file deserves its own case. The failed-save test comments that a file whose folder went is gone from disk, so the editor asks first and then reports the failure. There, the write cannot succeed. If only the file is removed and the folder stays, the answer decides the outcome: Save must write `edited Weapon A` anew and clear the modified mark, while Cancel must leave no file and keep the edit. One message is expected in both rows, because nothing fails after the question.

The last gap is a call that arrives while a large file is still loading. The existing loading test queues a close or a new block during the load, and both of those take over from the file. `replaceText` and `goToLine` are documented to do the opposite and return false, and `Save` must write nothing. I start `replaced` and `moved` as true and `opened` as false, so a queued call that never ran cannot pass by accident. In the end the file must be complete, unmodified and on the line that was asked for.

That test needs the same big file as the existing one, which builds 100,000 weapon lines in place. Copying the loop would leave two sizes to keep in step, and a file that became too small would quietly stop testing the loading turns. I move the loop into a helper, `manyLines`, with the same line text and count, so the existing test still opens the same bytes. A second helper, `lineOfCaret`, gives the caret's line from 1, which the opening, reload and loading tests all need.

I considered testing recovered text as well, since `openRecovered` sits beside these calls in the header. It depends on the fields of `RecoveryFile` and on how recovery files are written, so it probably belongs with tests of recovery itself. I also do not compare the wording of the question about a deleted file, because the outcome on disk is what protects the user and the text may reasonably change.

@@ -5,8 +5,9 @@
  * message shown and answer questions with `m_user.answer` (`Ok` unless a test sets it). `cleanup`
  * resets the static font and go-to-line hooks and deletes the window, so the next `editor()` call
  * starts from a new one. The tests cover byte-exact round-trips and line ends, failed and
- * questioned saves, unsaved-change questions, search and its history, the outline, definitions,
- * stock blocks, completion, the clipboard and fonts.
+ * questioned saves, unsaved-change questions, opening at a line, text reloaded or replaced as a
+ * whole, calls during loading, search and its history, the outline, definitions, stock blocks,
+ * completion, the clipboard and fonts.
  */
 #include "manualedit/frmmanedit.h"
 
@@ -64,6 +65,19 @@
     std::pair<long, long> selection()
     {
         return {sci(QsciScintillaBase::SCI_GETSELECTIONSTART), sci(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
+    // The caret's line, counted from 1 as `goToLine` does.
+    int lineOfCaret()
+    {
+        return int(sci(QsciScintillaBase::SCI_LINEFROMPOSITION, sci(QsciScintillaBase::SCI_GETCURRENTPOS))) + 1;
+    }
+    // A file with 100,000 lines, so loading still has much left when a queued call runs.
+    static QByteArray manyLines()
+    {
+        QByteArray big;
+        for (int i = 0; i < 100000; ++i)
+            big += "  Weapon = PRIMARY Gun" + QByteArray::number(i) + "\r\n";
+        return big;
     }
     // The stored settings by the names they have in the settings file.
     static QString stored(const QString &section, const QString &key)
@@ -195,6 +209,38 @@
         QCOMPARE(editor()->editorLineOf(1), 1);
     }
 
+    void openingAtALinePutsTheCaretThere_data()
+    {
+        QTest::addColumn<bool>("gameLine"); // whether `line` is counted the game's way
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("caretLine");
+        QTest::newRow("editor line") << false << 2 << true << 2;
+        QTest::newRow("last editor line") << false << 6 << true << 6;
+        QTest::newRow("first game line") << true << 1 << true << 1;
+        QTest::newRow("game line after a lone LF") << true << 2 << true << 3;
+        QTest::newRow("line past the end") << false << 7 << false << 1;
+        QTest::newRow("line 0") << false << 0 << false << 1;
+    }
+
+    void openingAtALinePutsTheCaretThere()
+    {
+        QFETCH(bool, gameLine);
+        QFETCH(int, line);
+        QFETCH(bool, opened);
+        QFETCH(int, caretLine);
+        // Six lines in the editor, the empty last one included. The lone LF ends no line for the
+        // game, so its line 2 is "Weapon B"; the lone CR ends one for both.
+        const QByteArray bytes("Weapon A\nEnd\rWeapon B\r\n  Damage = 5\r\nEnd\r\n");
+        QVERIFY(m_game->write(m_weapon, bytes));
+        const QString name = QStringLiteral("Weapon.ini");
+        QCOMPARE(gameLine ? editor()->OpenFileAtGameLine(0, name, line) : editor()->OpenFileAt(0, name, line), opened);
+        // The file is open even when it has no such line.
+        QVERIFY(editor()->target().isWholeFile());
+        QCOMPARE(editor()->fileBytes(), bytes);
+        QCOMPARE(lineOfCaret(), caretLine);
+    }
+
     void largeTextRoundTripsAndIsStyledWhereShown()
     {
         QByteArray bytes;
@@ -309,6 +355,31 @@
         }
     }
 
+    void deletedFileIsWrittenAnewOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << QMessageBox::Save << true;
+        QTest::newRow("cancel") << QMessageBox::Cancel << false;
+    }
+
+    void deletedFileIsWrittenAnewOnlyWhenConfirmed()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, written);
+        QVERIFY(openWeapon("Weapon A"));
+        type(QStringLiteral("edited "));
+        // Only the file goes; its folder stays, so a confirmed save can succeed.
+        const QString path = m_game->path() + QStringLiteral("/Data/INI/Weapon.ini");
+        QVERIFY(QFile::remove(path));
+        m_user.answer = answer;
+        QCOMPARE(editor()->Save(), written);
+        QCOMPARE(m_user.messages.size(), 1);
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(m_game->read(m_weapon), written ? QByteArray("edited Weapon A") : QByteArray());
+        QCOMPARE(text()->isModified(), !written);
+    }
+
     // The disk fills up a quarter of the way into the write.
     void saveThatFailsHalfwayKeepsTheOriginal()
     {
@@ -394,11 +465,7 @@
     {
         QFETCH(bool, close);
         storeHistory({QStringLiteral("Armor")});
-        QByteArray big;
-        // A file with about 100,000 lines, so loading still has much left when the queued call
-        // runs.
-        for (int i = 0; i < 100000; ++i)
-            big += "  Weapon = PRIMARY Gun" + QByteArray::number(i) + "\r\n";
+        const QByteArray big = manyLines();
         QPointer<FrmManEdit> first = editor();
         QVERIFY(m_game->write(m_weapon, big));
         // Opened from an event handler, as a click does, where a window closed
@@ -428,6 +495,31 @@
         }
     }
 
+    void callsWhileFillingLeaveTheFileAlone()
+    {
+        const QByteArray big = manyLines();
+        QVERIFY(m_game->write(m_weapon, big));
+        FrmManEdit *const window = editor();
+        // Each starts as the opposite of what is expected, so a call that never ran is noticed.
+        bool opened = false;
+        bool replaced = true;
+        bool moved = true;
+        // As above, the second single shot runs during the first one's loading turns.
+        QTimer::singleShot(0, window, [&] { opened = window->OpenFileAt(0, QStringLiteral("Weapon.ini"), 5); });
+        QTimer::singleShot(0, window, [&] {
+            replaced = window->replaceText("Armor A");
+            moved = window->goToLine(1);
+            window->Save();
+        });
+        QTRY_VERIFY(opened);
+        QVERIFY(!replaced && !moved);
+        QCOMPARE(lineOfCaret(), 5);
+        QVERIFY(!text()->isModified());
+        // Neither the text nor the file was cut short by the save.
+        QVERIFY(window->fileBytes() == big);
+        QVERIFY(m_game->read(m_weapon) == big);
+    }
+
     void findSelectsMatchesWithoutWrapping()
     {
         // Matches ignore case: "Ab" at 1–3 and "ab" at 4–6. The "y" at 3 lies between them and
@@ -500,6 +592,48 @@
         }
         QCOMPARE(copies, (QStringList{QStringLiteral("1 Weapon A"), QStringLiteral("Weapon A")}));
         QCOMPARE(m_game->read(m_weapon), QByteArray("1 2 Weapon A"));
+    }
+
+    void reloadedTextIsUnmodifiedWithTheCaretOnItsLine()
+    {
+        QVERIFY(openWeapon(crlf({"Weapon A", "  Damage = 5", "End"})));
+        QVERIFY(editor()->goToLine(3));
+        type(QStringLiteral("edited "));
+        // Line 2 grows so much that the caret's old byte position now lies in it.
+        const QByteArray changed = crlf({"Weapon A", "  Damage = 50 ; set by another program", "  Range = 10", "End"});
+        QVERIFY(m_game->write(m_weapon, changed));
+        editor()->reloadText(changed);
+        QTRY_COMPARE(editor()->fileBytes(), changed);
+        QTRY_COMPARE(lineOfCaret(), 3);
+        QCOMPARE(editor()->LineCount(), 5);
+        QVERIFY(!text()->isModified());
+        QVERIFY(editor()->target().isWholeFile());
+    }
+
+    void replacedTextIsOneEditAndKeepsTheOldVersion()
+    {
+        const QByteArray original = crlf({"Weapon A", "  Damage = 5", "End"});
+        QVERIFY(openWeapon(original));
+        // The text goes in as UTF-8 and is saved in the file's code page.
+        QVERIFY(editor()->replaceText("Weapon B ; caf\xC3\xA9\r\nEnd\r\n"));
+        const QByteArray replaced("Weapon B ; caf\xE9\r\nEnd\r\n");
+        QCOMPARE(editor()->fileBytes(), replaced);
+        QVERIFY(text()->isModified());
+        QCOMPARE(m_game->read(m_weapon), original);
+
+        // One undo takes all of it back, to the save point.
+        text()->undo();
+        QCOMPARE(editor()->fileBytes(), original);
+        QVERIFY(!text()->isModified());
+
+        text()->redo();
+        QVERIFY(editor()->Save());
+        QCOMPARE(m_game->read(m_weapon), replaced);
+        const QStringList copies = Backups::list(editor()->backupSeries());
+        QCOMPARE(copies.size(), 1);
+        QFile kept(copies[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), original);
     }
 
     void questionBeforeWritingLetsOnlyYesWrite_data()
